The contour page tests stand in for the user at the pen editor by swapping ZuzShowModalDialog by hand. In the test where the program frees the shown level, a fatal assertion that fails inside the loop leaves later tests with a hook that refers to a dead local. The checks on a cancelled or confirmed pen also never make sure that the editor opened, so a dead button could pass as a cancel. Please make the hook's return certain in these tests, verify the openings, and cover empty levels, neighbouring levels and a pen given up and taken again.

The level pen button of the contour page opens its pen editor through ZuzShowModalDialog, and three tests replace that function to play the user. Each one copies the old hook into Old, assigns a lambda that captures locals by reference, and assigns Old back later. This works only as long as control reaches the line that restores it.

In the test that lets the program free the shown level, the hook is installed before the loop over Cases and restored after it. A fatal googletest assertion returns from the test body, so one that fails inside the loop skips the restore. The lambda left behind increments Opened, an int32_t on a stack frame that no longer exists. The next test that opens a modal dialog would then write through a dangling reference, and the failure would appear far from its cause.

The other two places restore the hook directly after the click, so they are less exposed, although an exception that leaves the click would have the same effect there. I want the same treatment in all three, because the next person to write a pen test will copy whichever one they find first.

The second weakness is in what the checks prove. With the answer mrCancel, the present test clicks BLevelPen and expects L->Color() to equal Before. If the click opened no editor at all, that expectation would still hold, because nothing would have touched the level. The confirmed click after it does prove that the button works, but only for that later click.

The case where another level is deleted has a similar hole. It checks that GetPen() still returns Pen and that the button is enabled, then continues. The freed cases do go on to click and expect no editor. The opposite expectation, that a surviving level's button really opens one, is missing.

The remedy for the hook is a small scoped class, TPenEditorAnswer. Its constructor keeps the hook it finds and installs its own, and its destructor puts the old one back, so an early return or an exception cannot skip that step. It counts the editors in Calls, runs an optional Work that plays what the user does in the dialog, and returns Answer. The editor test support already answers the gallery and the file dialogs with objects of this shape, so the idiom is familiar.

I considered reusing TGalleryAnswer, but its callback receives a TZuzGallery, which is the wrong dialog here. Putting the new class into the shared support header would be possible, but only the contour page needs it for now. I keep it in the anonymous namespace beside the fixture. Answer, Work and Calls are public, so one object can serve a cancelled editor followed by a confirmed one.

With a real count, the cancelled case becomes meaningful. For a level whose pen is set to 0x0000C0 in the editor and then cancelled, a button that did nothing passes today. Under the new checks Calls would be 0 where 1 is expected, so the test fails at the right line. I also compare the swatch with its colour before the click and check that "Empty" stays unticked. After the mrOk answer, Calls must be 2.

Empty levels deserve a table of their own, since the level's colour and its pen's colour are both clNone there. Cancelling after picking 0x0000C0 must leave the level at clNone with "Empty" ticked. Confirming a pen that is still clNone must leave it the same way. Confirming 0x0000C0 must give the level that colour and untick the box. Each row uses a different level, at index 1, 2 or 3, so no row inherits another's state.

A confirmed pen must also belong to one level alone. I record the colour and swatch of level 4, confirm 0x0000C0 on level 3, and go back to level 4. It should keep its own colour, its default pen, and a disabled button with no pen that opens nothing. Returning to level 3 should show 0x0000C0 and the level's own pen, and a click there should open the editor again, which makes two openings in all.

The third new case concerns giving up an own pen. ContourLevels.h says that a pen once made stays, and that the next read makes it the own pen again with a new pen's state in the level's colour. That is easy to break, because simply reviving the old object would bring back its old colour. The test sets the pen to clBlue, or to clRed if the level itself is blue, then ticks and unticks the default pen box. The pen must come back in the level's InternalColor().

I deliberately do not assert in that test that GetPen() is nullptr while the default pen is in use. Since the header lets a pen object outlive its use for the sake of an editor that shows it, the button may still hold it at that moment. Checking that the button is disabled is enough there. The level visited in the neighbour test has never had a pen made, so the stricter nullptr check belongs there.

The test that loads a series' own levels already compares GetPen() for each row, with nullptr for the default pen and with the level's pen otherwise. I add a click per row, which should open 0 editors for the row with the default pen and 1 for the red level. After the levels are cleared, one more click should open none. These clicks come after the checks that loading wrote nothing back, and the answer is mrCancel without any Work, so the later check that the red level's pen is still clBlue keeps its meaning.

I do not check what colour the pen itself has after a cancelled editor. The stand-in replaces the whole modal run, so whatever the real dialog does to undo a pen on Cancel probably does not happen here, and an expectation about it would describe the stand-in more than the page. The level's colour, the swatch and the "Empty" box belong to the page, so the tests check those. No existing expectation is dropped; the one on Opened now reads Calls.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// The pen editor answered by the test instead of a user while the object
+// lives: each one opened is counted in Calls, does Work (when given) and
+// gives Answer; a test may change them between two editors. The hook it
+// found is put back on every way out of the test, a failed assertion's
+// return included.
+class TPenEditorAnswer {
+public:
+  explicit TPenEditorAnswer(TModalResult AAnswer, std::function<void()> AWork = nullptr)
+      : Answer(AAnswer), Work(std::move(AWork)), FOld(ZuzShowModalDialog)
+  {
+    ZuzShowModalDialog = [this](TForm*) {
+      ++Calls;
+      if (Work)
+        Work();
+      return Answer;
+    };
+  }
+  ~TPenEditorAnswer() { ZuzShowModalDialog = FOld; }
+  TPenEditorAnswer(const TPenEditorAnswer&) = delete;
+  TPenEditorAnswer& operator=(const TPenEditorAnswer&) = delete;
+  TModalResult Answer;
+  std::function<void()> Work;
+  int32_t Calls = 0;
+
+private:
+  std::function<TModalResult(TForm*)> FOld;
+};
+
 class ContourPageTest : public SeriesPageTest {
 protected:
   void SetUp() override
@@ -249,18 +277,17 @@
   TContourLevel* L = E->Level();
   ToggleCheck(E->cbDefaultPen);
   ASSERT_TRUE(E->BLevelPen->Enabled());
-  const auto Old = ZuzShowModalDialog;
-  TModalResult Answer = mrCancel;
-  ZuzShowModalDialog = [&](TForm*) {
-    L->Pen()->SetColor(0x0000C0);
-    return Answer;
-  };
+  TPenEditorAnswer PenEditor(mrCancel, [&] { L->Pen()->SetColor(0x0000C0); });
   const TColor Before = L->Color();
+  const TColor Swatch = E->SHColor->Color();
   E->BLevelPen->Click();
+  EXPECT_EQ(1, PenEditor.Calls);
   EXPECT_EQ(Before, L->Color());
-  Answer = mrOk;
+  EXPECT_EQ(Swatch, E->SHColor->Color());
+  EXPECT_FALSE(E->CBEmpty->Checked());
+  PenEditor.Answer = mrOk;
   E->BLevelPen->Click();
-  ZuzShowModalDialog = Old;
+  EXPECT_EQ(2, PenEditor.Calls);
   EXPECT_EQ(TColor(0x0000C0), L->Color());
   EXPECT_EQ(TColor(0x0000C0), E->SHColor->Color());
   EXPECT_FALSE(E->cbDefaultPen->Checked());
@@ -281,7 +308,6 @@
       {"pen of its own", [](TContourSeriesEditor& P) { ToggleCheck(P.cbDefaultPen); }},
       {"empty level", [](TContourSeriesEditor& P) { ToggleCheck(P.CBEmpty); }},
   };
-  const auto Old = ZuzShowModalDialog;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto* E = OpenContour();
@@ -292,12 +318,9 @@
     TContourLevel* L = E->Level();
     C.OwnPen(*E);
     ASSERT_TRUE(E->BLevelPen->Enabled());
-    ZuzShowModalDialog = [&](TForm*) {
-      L->Pen()->SetColor(0x0000C0);
-      return mrOk;
-    };
+    TPenEditorAnswer PenEditor(mrOk, [&] { L->Pen()->SetColor(0x0000C0); });
     E->BLevelPen->Click();
-    ZuzShowModalDialog = Old;
+    EXPECT_EQ(1, PenEditor.Calls);
     EXPECT_EQ(TColor(0x0000C0), L->Color());
     EXPECT_FALSE(E->CBEmpty->Checked());
     EXPECT_EQ(E->CBAutoLevels->Checked(), Contour->AutomaticLevels());
@@ -305,6 +328,109 @@
     EXPECT_FALSE(E->SENum->Enabled());
     EXPECT_FALSE(E->CBColorEach->Enabled());
   }
+}
+
+// The pen editor of an empty level, answered each way: the level takes a
+// colour only from a confirmed pen, and "Empty" and the swatch show what
+// the level then holds.
+TEST_F(ContourPageTest, PenEditorOfAnEmptyLevelAnsweredEachWay)
+{
+  struct TCase {
+    const char* Name;
+    const char* Index; // a level of its own for each case
+    TModalResult Answer;
+    TColor Picked;
+    TColor Want;
+  };
+  const TCase Cases[] = {
+      {"cancelled with a colour", "1", mrCancel, TColor(0x0000C0), clNone},
+      {"confirmed without a colour", "2", mrOk, clNone, clNone},
+      {"confirmed with a colour", "3", mrOk, TColor(0x0000C0), TColor(0x0000C0)},
+  };
+  auto* E = OpenContour();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TypeText(E->ELevel, QString::fromLatin1(C.Index));
+    TContourLevel* L = E->Level();
+    ASSERT_NE(nullptr, L);
+    ASSERT_FALSE(E->CBEmpty->Checked());
+    ToggleCheck(E->CBEmpty);
+    ASSERT_EQ(clNone, L->Color());
+    TPenEditorAnswer PenEditor(C.Answer, [&] { L->Pen()->SetColor(C.Picked); });
+    E->BLevelPen->Click();
+    EXPECT_EQ(1, PenEditor.Calls);
+    EXPECT_EQ(C.Want, L->Color());
+    EXPECT_EQ(C.Want, E->SHColor->Color());
+    EXPECT_EQ(C.Want == clNone, E->CBEmpty->Checked());
+    EXPECT_FALSE(L->DefaultPen());
+    EXPECT_EQ(L->Pen(), E->BLevelPen->GetPen());
+  }
+}
+
+// The pen confirmed for one level is that level's alone: the next level
+// keeps its colour and the series' pen, and the pen button follows the
+// user from one to the other.
+TEST_F(ContourPageTest, ConfirmedPenIsTheShownLevelsAlone)
+{
+  auto* E = OpenContour();
+  TypeText(E->ELevel, QStringLiteral("4"));
+  TContourLevel* Next = E->Level();
+  ASSERT_NE(nullptr, Next);
+  const TColor NextColor = Next->Color();
+  const TColor NextSwatch = E->SHColor->Color();
+  TypeText(E->ELevel, QStringLiteral("3"));
+  TContourLevel* L = E->Level();
+  ASSERT_NE(nullptr, L);
+  ASSERT_NE(Next, L);
+  ToggleCheck(E->cbDefaultPen);
+  TPenEditorAnswer PenEditor(mrOk, [&] { L->Pen()->SetColor(0x0000C0); });
+  E->BLevelPen->Click();
+  EXPECT_EQ(1, PenEditor.Calls);
+  EXPECT_EQ(TColor(0x0000C0), L->Color());
+  EXPECT_EQ(NextColor, Next->Color());
+  EXPECT_TRUE(Next->DefaultPen());
+  TypeText(E->ELevel, QStringLiteral("4"));
+  ASSERT_EQ(Next, E->Level());
+  EXPECT_EQ(NextSwatch, E->SHColor->Color());
+  EXPECT_TRUE(E->cbDefaultPen->Checked());
+  EXPECT_FALSE(E->BLevelPen->Enabled());
+  EXPECT_EQ(E->BLevelPen->GetPen(), nullptr);
+  E->BLevelPen->Click();
+  EXPECT_EQ(1, PenEditor.Calls);
+  TypeText(E->ELevel, QStringLiteral("3"));
+  ASSERT_EQ(L, E->Level());
+  EXPECT_EQ(TColor(0x0000C0), E->SHColor->Color());
+  EXPECT_FALSE(E->cbDefaultPen->Checked());
+  EXPECT_EQ(L->Pen(), E->BLevelPen->GetPen());
+  E->BLevelPen->Click();
+  EXPECT_EQ(2, PenEditor.Calls);
+}
+
+// A level's own pen given up and taken again starts in the level's colour,
+// not in the colour the pen had before.
+TEST_F(ContourPageTest, PenTakenAgainStartsInTheLevelsColour)
+{
+  auto* E = OpenContour();
+  TContourLevel* L = E->Level();
+  ASSERT_NE(nullptr, L);
+  const TColor LevelColor = L->InternalColor();
+  const TColor PenColor = LevelColor == clBlue ? clRed : clBlue;
+  ToggleCheck(E->cbDefaultPen);
+  L->Pen()->SetColor(PenColor);
+  ToggleCheck(E->cbDefaultPen);
+  ASSERT_TRUE(L->DefaultPen());
+  EXPECT_FALSE(E->BLevelPen->Enabled());
+  ToggleCheck(E->cbDefaultPen);
+  ASSERT_FALSE(L->DefaultPen());
+  EXPECT_EQ(LevelColor, L->Pen()->Color());
+  EXPECT_TRUE(E->BLevelPen->Enabled());
+  EXPECT_EQ(L->Pen(), E->BLevelPen->GetPen());
+  // Confirmed as it is, the pen leaves the level looking as it did.
+  TPenEditorAnswer PenEditor(mrOk);
+  E->BLevelPen->Click();
+  EXPECT_EQ(1, PenEditor.Calls);
+  EXPECT_EQ(LevelColor, L->InternalColor());
+  EXPECT_EQ(LevelColor, E->SHColor->Color());
 }
 
 // The program frees the level whose own pen the level pen button shows
@@ -330,12 +456,7 @@
       {"another level deleted", [](TContourSeries* C) { C->Levels()->Delete(3); }, true},
   };
   auto* E = OpenContour();
-  const auto Old = ZuzShowModalDialog;
-  int32_t Opened = 0;
-  ZuzShowModalDialog = [&](TForm*) {
-    ++Opened;
-    return mrCancel;
-  };
+  TPenEditorAnswer PenEditor(mrCancel);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Contour->SetNumLevels(10);
@@ -352,16 +473,18 @@
     if (C.Stays) {
       EXPECT_EQ(E->BLevelPen->GetPen(), Pen);
       EXPECT_TRUE(E->BLevelPen->Enabled());
+      PenEditor.Calls = 0;
+      E->BLevelPen->Click();
+      EXPECT_EQ(PenEditor.Calls, 1) << "the pen editor on the pen of the level that stays";
       continue;
     }
     EXPECT_EQ(E->BLevelPen->GetPen(), nullptr);
     EXPECT_FALSE(E->BLevelPen->Enabled());
     (void)E->Handle()->grab();
-    Opened = 0;
+    PenEditor.Calls = 0;
     E->BLevelPen->Click();
-    EXPECT_EQ(Opened, 0) << "no pen editor on a freed level's pen";
-  }
-  ZuzShowModalDialog = Old;
+    EXPECT_EQ(PenEditor.Calls, 0) << "no pen editor on a freed level's pen";
+  }
 }
 
 // Digits typed at the end of a level's value are kept in the edit, also
@@ -502,6 +625,7 @@
   EXPECT_FALSE(E->CBColorEach->Enabled());
   EXPECT_EQ(1, E->UDLevel->Max());
   EXPECT_EQ(1, E->SBLevel->Max());
+  TPenEditorAnswer PenEditor(mrCancel);
   const QString Sep = FormatSettings.DecimalSeparator;
   struct TRow {
     const char* Index;
@@ -531,6 +655,10 @@
     // Loading wrote nothing back.
     EXPECT_EQ(R.DefaultPen, L->DefaultPen());
     EXPECT_FALSE(Contour->AutomaticLevels());
+    // The button opens the pen editor only on a pen of the level's own.
+    PenEditor.Calls = 0;
+    E->BLevelPen->Click();
+    EXPECT_EQ(R.DefaultPen ? 0 : 1, PenEditor.Calls);
   }
   EXPECT_EQ(clBlue, Red->Pen()->Color());
   Contour->Levels()->Clear();
@@ -540,6 +668,9 @@
                                                       E->SHColor, E->SBLevel, E->EText})
     EXPECT_FALSE(C->Enabled()) << C->Name().toStdString();
   EXPECT_EQ(nullptr, E->BLevelPen->GetPen());
+  PenEditor.Calls = 0;
+  E->BLevelPen->Click();
+  EXPECT_EQ(0, PenEditor.Calls);
 }
 
 // With no level to show (the levels cleared by the program while the page
